Adding or removing a key time can leave the speed curve with the wrong intervals. Removing a time where two intervals meet may cut off the end of the joined interval, or give it a deceleration that starts before its acceleration ends. When several intervals share a bound, a removal can leave empty intervals or ones that point past the last key time. Appending a time can stretch the wrong interval if the intervals are stored out of order, and adding a second time keeps a loaded 0..0 interval. Intervals should stay valid and keep their coverage, because saved curves must load again.

`RemoveKeyTime` handles the intervals around a removed index b by finding one interval that starts at b and one that ends at b, then choosing a branch from which of the two exist. This is enough when the intervals form a tidy chain of single steps. `LoadFromText` is more permissive: it checks each interval's own bounds, drops empty ones when there is more than one key time, clamps the fractions and appends the interval in text order. A loaded curve can therefore hold intervals that span several times, share a bound, overlap or come out of order, and `AddKeyTime` also produces intervals that span several times.

The most serious fault is in the branch where both intervals exist. It calls `shiftDown`, copies `s->d` into `e->d` and erases s. It never copies the end of s. `shiftDown` lowers only bounds greater than b, so `e->to` stays at b, which after the removal names the next key time. That is the right end only if s was exactly one step long.

Take key times 0, 5, 9, 12 with intervals 0..1 and 1..3, fractions 0.25 and 0.75 on the first, 0.5 and 0.75 on the second, and remove 5. Here b is 1. At present the second interval shifts to 1..2, the first stays 0..1, and the second is erased. The times are now 0, 9, 12 with the single interval 0..1, so the stretch from 9 to 12 has lost its interval. The joined interval should be 0..2, with fractions 0.25 and 0.75.

The same branch can also break the rule that a is at most d. Join an interval with a = 0.5 and d = 0.6 to one with a = 0 and d = 0.2, and the present code leaves a = 0.5 with d = 0.2. `SmoothValue` is declared as easing in until a*D and easing out from d*D, so with these values the two phases overlap. It also means that the curve changes when it is saved and loaded, because `LoadFromText` clamps the pair to 0.5 and 0.5.

I settle that by passing the joined pair through `ClampFractions`. An alternative is to keep the first interval's own d when the second one's is too small, but then the joined interval would no longer take its deceleration from the second one. Rescaling the fractions to the new duration would arguably be a better join, but it would change the result for ordinary joins too, and nothing here calls for that. Acceleration from the first interval and deceleration from the second remain the rule.

The third fault comes from `std::find_if` returning only the first match. With times 0, 5, 9 and intervals 0..2 and 1..2, removing 9 lowers only the first interval's end, giving 0..1. The second has `to` equal to b, so `shiftDown` skips it, and it stays 1..2 in a curve that now has only two times. Index 2 is out of range, and `LoadFromText` rejects an interval whose `to` is not below n. Saving such a curve therefore produces text that resets it on loading.

Shared starts have a milder version of this. With the same three times and intervals 0..2 and 0..1 in that order, removing 0 checks only the first interval for emptiness. The second shrinks to 0..0 and stays, although a curve with two times should not hold an empty interval.

Adding more cases to the four branches would spread the same arithmetic further, so I prefer two steps. First, if one interval ends at b and another starts there, the first such pair is joined while the bounds still refer to the old times: the joined interval takes the second one's end and its d, then gets clamped. After that, one renumbering pass covers the whole list. Starts above b and ends at or above b move down by one, and any interval whose bounds have become equal is dropped.

Including b itself in the test for ends is what makes one pass sufficient. An interval that ends at b without being joined falls back to the previous time, as the present branch does for the single one it finds. An interval that starts at b keeps its number, which now names the next time, and its end moves down. An interval that spans b simply gets shorter by one index. In the 0..2 and 1..2 example, removing 9 now gives 0..1 and 1..1, and the latter is dropped.

The order matters: joining after renumbering would compare bounds from the new numbering with an index from the old one. In the first example the join gives 0..3 and the pass lowers it to 0..2. For the common case of 0..1 followed by 1..2, the join gives 0..2 and the pass gives 0..1, which is what the present code produces. The branch for a single remaining key time still has to clear the list itself, because the pass would lower the end of a 0..0 interval to -1.

`AddKeyTime` has a related weakness when the new time goes at the end. It stretches `m_intervals.back()`, which is the interval stored last and not necessarily the one that ends last. With times 0, 5, 9 and intervals stored as 1..2 then 0..1, appending 12 at present gives 1..2 and 0..3, which now overlap, while the interval that really reached the end is left behind. Choosing the interval with the greatest `to` gives 1..3 and 0..1.

Sorting the intervals in `LoadFromText` would also make `back()` correct, but it would change the order in which a loaded curve is written out and indexed, and `SetInterval` takes an index. I leave the stored order alone and search by bound instead. On a tie the interval stored last is chosen, as today, and an interval that stops short of the last time is still stretched to the appended one.

The step from one key time to two needs attention as well. `LoadFromText` keeps an interval 0..0 when there is only one time, and `AddKeyTime` then pushes 0..1 beside it. Once there are two times, the 0..0 interval is one that loading would drop, so clearing the list before pushing 0..1 with the defaults matches what a save and reload already gives. It also means that the removal code does not meet a leftover interval that both starts and ends at b.

Tests should compare `SaveToText` output before and after, in the same style as the existing add and remove cases. I would pin down the join with 1..3, the join with a = 0.5 and d = 0.2, shared ends when the last time is removed, shared starts when the first is removed, the out-of-order append and the 0..0 start. A useful extra check is that each result, loaded into a fresh `TSpeedStorage`, saves to the same text. An ordinary single-step join belongs beside them to show that its result has not moved.

@@ -2,8 +2,11 @@
  * Keeps a speed curve as sorted key times plus intervals that name index ranges of those times,
  * each carrying acceleration and deceleration fractions clamped to 0 <= a <= d <= 1. The curve is
  * read from and written to semicolon-terminated text. Adding or removing a key time renumbers the
- * interval bounds so they keep covering the same times, then calls OnChange. SetKeyTimes and
- * Rebuild do not call OnChange. SmoothValue turns one interval's fractions into an eased position.
+ * interval bounds so they keep covering the same times, then calls OnChange. Removing a time where
+ * two intervals meet joins them into one. Intervals stay in the order of the loaded text and may
+ * share bounds or overlap, so code here finds them by their bounds, not by their place in the list.
+ * SetKeyTimes and Rebuild do not call OnChange. SmoothValue turns one interval's fractions into an
+ * eased position.
  */
 #include "show/speed_curve.h"
 
@@ -64,6 +67,49 @@
     // d is clamped into [a, 1] after a is clamped, so a = 0.7 with d = 0.3 gives d = 0.7.
     a = std::clamp<long double>(a, 0, 1);
     d = std::clamp<long double>(d, a, 1);
+}
+
+// The interval that reaches furthest along the key times, or null when there are none. With 1..2
+// stored before 0..1 this is 1..2, although 0..1 is the last in the list.
+TInterval* LastEnding(std::vector<TInterval>& intervals) {
+    TInterval* last = nullptr;
+    for (auto& iv : intervals) {
+        // Of several intervals with the same end, the one stored last is taken.
+        if (!last || iv.to >= last->to) last = &iv;
+    }
+    return last;
+}
+
+// Joins the first interval that ends at index b with the first one that starts there; does nothing
+// unless both exist. 0..1 and 1..3 join at b = 1 into 0..3.
+void JoinAt(std::vector<TInterval>& intervals, int32_t b) {
+    auto prev = std::find_if(intervals.begin(), intervals.end(),
+                             [&](const TInterval& iv) { return iv.to == b; });
+    auto next = std::find_if(intervals.begin(), intervals.end(),
+                             [&](const TInterval& iv) { return iv.from == b; });
+    if (prev == intervals.end() || next == intervals.end()) return;
+    // The joined interval keeps the start and acceleration of prev and takes the end and
+    // deceleration of next.
+    prev->to = next->to;
+    prev->d = next->d;
+    // The two fractions come from different intervals, so d may lie below a: a = 0.5 with d = 0.2
+    // gives d = 0.5, the same as loading that pair from text.
+    ClampFractions(prev->a, prev->d);
+    intervals.erase(next);
+}
+
+// Renumbers the intervals for the removal of key time b out of two or more.
+void RemoveIndex(std::vector<TInterval>& intervals, int32_t b) {
+    // Joined first, while all bounds still name positions in the old times.
+    JoinAt(intervals, b);
+    for (auto& iv : intervals) {
+        // A start at b keeps its number, which now names the following time.
+        if (iv.from > b) --iv.from;
+        // An end at b falls back to the time before it.
+        if (iv.to >= b) --iv.to;
+    }
+    // An interval of one step that started or ended at b is empty now.
+    std::erase_if(intervals, [](const TInterval& iv) { return iv.from == iv.to; });
 }
 }  // namespace
 
@@ -115,7 +161,7 @@
         pos += 4;
         // With n == 0 every interval fails here, so the text must hold no intervals.
         if (iv.from < 0 || iv.to >= n || iv.from > iv.to) return fail();
-        // With a single key time, the interval 0..0 is kept.
+        // With a single key time, the interval 0..0 is kept until AddKeyTime adds a second time.
         if (iv.from == iv.to && n > 1) continue;  // empty interval: dropped
         ClampFractions(iv.a, iv.d);
         intervals.push_back(iv);
@@ -152,12 +198,14 @@
     m_keyTimes.insert(it, t);
     // Going from one time to two creates the first interval, 0..1, with the defaults.
     if (before == 1) {
+        // An interval 0..0 loaded with the single time would be an empty one beside it.
+        m_intervals.clear();
         m_intervals.push_back({0, 1, m_defaultA, m_defaultD});
     } else if (before > 1) {
-        // Appending at the end stretches the last interval: times 0,5,9 with interval 0..2, plus
-        // 12, give 0..3.
+        // Appending at the end stretches the interval that ends last: times 0,5,9 with interval
+        // 0..2, plus 12, give 0..3.
         if (i == int32_t(before)) {
-            if (!m_intervals.empty()) m_intervals.back().to = i;
+            if (TInterval* last = LastEnding(m_intervals)) last->to = i;
         } else {
             // i == 0 shifts the bounds above 0: the first interval now also spans the new point.
             int32_t above = i == 0 ? 0 : i - 1;
@@ -173,41 +221,13 @@
 }
 
 // Only the first equal time is removed. An absent time changes nothing and does not call OnChange.
+// Times 0,5,9,12 with intervals 0..1 and 1..3, minus 5, give 0,9,12 with the one interval 0..2.
 void TSpeedStorage::RemoveKeyTime(int32_t t) {
     auto it = std::find(m_keyTimes.begin(), m_keyTimes.end(), t);
     if (it == m_keyTimes.end()) return;
     auto b = int32_t(it - m_keyTimes.begin());
     if (m_keyTimes.size() >= 2) {
-        // s is the interval starting at the removed index b, and e is the one ending there.
-        auto s = std::find_if(m_intervals.begin(), m_intervals.end(),
-                              [&](const TInterval& iv) { return iv.from == b; });
-        auto e = std::find_if(m_intervals.begin(), m_intervals.end(),
-                              [&](const TInterval& iv) { return iv.to == b; });
-        auto shiftDown = [&] {
-            for (auto& iv : m_intervals) {
-                if (iv.from > b) --iv.from;
-                if (iv.to > b) --iv.to;
-            }
-        };
-        bool hasS = s != m_intervals.end(), hasE = e != m_intervals.end();
-        if (hasE && !hasS) {
-            // Later intervals shift down too, so that no bound points past the key times.
-            if (--e->to == e->from) m_intervals.erase(e);
-            shiftDown();
-        } else if (hasS && !hasE) {
-            shiftDown();
-            // s->from equals b, so the shift leaves its start alone and lowers its end; it is
-            // erased if it becomes empty.
-            if (s->to == s->from) m_intervals.erase(s);
-        } else if (hasS && hasE) {
-            shiftDown();
-            // e keeps its start and acceleration and takes the deceleration of the interval that
-            // followed it.
-            e->d = s->d;
-            m_intervals.erase(s);
-        } else {
-            shiftDown();
-        }
+        RemoveIndex(m_intervals, b);
     } else {
         // With a single key time, no interval can remain.
         m_intervals.clear();
